The editor test that makes five different edits follows them in one direction only. It ends once undo has brought the stack back to its opening entry, so nothing in that test shows that the same five edits can be redone. A redo that skipped a step, merged two steps or restored the wrong state would go unnoticed there. Please extend this test so that, after everything is undone, the Redo button makes the five edits again one at a time in their original order. The Redo button should also be disabled whenever there is nothing to redo.

The comment at the start of the five-edit test gives its arithmetic: the opened page holds one entry, five edits make 6 with the index at 5, and five undos bring the index back to 0. The last lines confirm that end point by comparing `stack->index()` with 0 and requiring a disabled Undo button. Then the function returns. At that moment the stack holds a history of five edits that have all been undone, which is the best starting point for checking redo, and the test does nothing with it.

That matters because redo is half of what a user expects from the history, and a fault in it can hide behind a correct undo. Suppose one click on Redo jumped from index 0 straight to index 5. Under the present lines the test passes, because it stops at index 0 and never clicks Redo. With the new lines the first click is expected to move the index from 0 to 1, so an index of 5 fails at once. A redo that moved the index properly but restored the wrong entry is caught by the component checks that follow each click.

I continue the existing test instead of writing a separate one. A separate test would have to make the same five edits and undo them before it could check anything, which repeats a long piece of setup for no gain. It is also useful that redo is checked on the very history that undo has just walked through. The picture test probably exercises redo on a single choice already, so what is missing is the longer sequence of unlike edits.

The redo step becomes a small local lambda, in the same form as `undo`. It requires the Redo button to be enabled, remembers the index, clicks, and compares the new index with the old one plus one. The index check belongs inside the lambda because it holds for all five clicks. `QVERIFY` and `QCOMPARE` return only from the lambda when they fail, so the test body runs on, but Qt Test has already marked the test as failed and that is acceptable here.

After each click I check the edit that should have come back, and usually something that should not have changed yet. After the first redo the spacer is gone while the button is still there and the number of texts is `texts`. After the second the count is `texts + 1` and there is still no colour zone, which separates the two palette clicks. The third brings the zone with its gradient on, the fourth turns the gradient off while the button remains, and the fifth removes the button. For the zone I use `zoneData()`, which the function already has, because redo probably rebuilds the items and an older pointer could then be stale.

The Redo button's disabled state needs checking at both ends of the walk. Right after the five edits nothing has been undone, so it must be disabled, and I also state there that the index is 5, which until now only the comment says. After the fifth redo the index is 5 again, the button must be disabled again, and Undo must be enabled. I compare the count with 6 once more at the end, so that a restore which quietly pushed an entry of its own is noticed.

All of these expectations follow from the history being linear. Five single undo steps that end at index 0 must have started at index 5, and the entries have to survive undo for redo to work at all. The enabling of the Redo button at the two ends mirrors what the test already requires of Undo at index 0. I infer that both buttons are refreshed together, probably through `updateUndoRedoButtons()` in the action panel.

The comments need to follow. The header describes the checks as edits given back last first, and the class comment speaks only of undoing, so both should mention redo. The comment with the index arithmetic should say that five redos lead to 5 again. The test's name can stay, because each edit is still one step of undo, and now that same step is also shown to be one step of redo.

@@ -1,6 +1,7 @@
 /*
  * Drives a whole page editor with mouse clicks and checks that the undo stack gains one entry per
- * edit and gives the edits back last first. One main window serves the run, while init() builds a
+ * edit, that undo takes the edits back last first and that redo makes them again in their first
+ * order. One main window serves the run, while init() builds a
  * scratch project, a page, two synchronizers and an editor frame for each test and cleanup() takes
  * them down. The tests click the palette, the inspector and the undo, redo and delete buttons.
  * They then read the outcome from the scene's component items and from the count and index of the
@@ -56,7 +57,8 @@
 #include <memory>
 
 // The page editor's history as the user makes it: each edit made with the palette, the
-// inspector and the delete button is one step of undo, and each step undoes one edit.
+// inspector and the delete button is one step of undo, and each step undoes one edit, which
+// one step of redo makes again.
 class TestEditorUndo : public QObject
 {
     Q_OBJECT
@@ -194,7 +196,7 @@
 {
     UndoStackScene *stack = scene()->undoStack();
     // The freshly opened page already holds one entry. Five edits therefore make 6, with the index
-    // at 5, and five undos bring the index back to 0.
+    // at 5, and five undos bring the index back to 0. Five redos then bring it to 5 again.
     QCOMPARE(stack->count(), 1);
     // Texts are counted relative to what the page starts with, while the spacer and the button
     // must be there exactly once.
@@ -231,6 +233,9 @@
     QCOMPARE(components("DataCompButtonV2").size(), 0);
 
     QCOMPARE(stack->count(), 6);
+    QCOMPARE(stack->index(), 5);
+    // Nothing has been undone yet, so there is nothing to redo.
+    QVERIFY(!panel()->redoButton()->isEnabled());
     // Each click on Undo gives back one edit, the last first.
     auto undo = [this] {
         QVERIFY(panel()->undoButton()->isEnabled());
@@ -264,6 +269,36 @@
     // button.
     QCOMPARE(stack->index(), 0);
     QVERIFY(!panel()->undoButton()->isEnabled());
+
+    // Each click on Redo makes one edit again, the first one first, and moves one entry on.
+    auto redo = [this, stack] {
+        QVERIFY(panel()->redoButton()->isEnabled());
+        const int before = stack->index();
+        QTest::mouseClick(panel()->redoButton(), Qt::LeftButton);
+        QCOMPARE(stack->index(), before + 1);
+    };
+    redo();
+    // Only the spacer goes; the later edits are still undone.
+    QCOMPARE(components("DataCompVerticalSpacer").size(), 0);
+    QCOMPARE(components("DataCompText").size(), texts);
+    QCOMPARE(components("DataCompButtonV2").size(), 1);
+    redo();
+    // The text comes back without the zone, as the two were added by separate clicks.
+    QCOMPARE(components("DataCompText").size(), texts + 1);
+    QVERIFY(!zoneData());
+    redo();
+    QVERIFY(zoneData() && zoneData()->gradient()->hasGradient());
+    redo();
+    QVERIFY(zoneData() && !zoneData()->gradient()->hasGradient());
+    QCOMPARE(components("DataCompButtonV2").size(), 1);
+    redo();
+    QCOMPARE(components("DataCompButtonV2").size(), 0);
+    QVERIFY(zoneData() && !zoneData()->gradient()->hasGradient());
+    // Back at the last entry, and neither undo nor redo has added one of its own.
+    QCOMPARE(stack->index(), 5);
+    QCOMPARE(stack->count(), 6);
+    QVERIFY(!panel()->redoButton()->isEnabled());
+    QVERIFY(panel()->undoButton()->isEnabled());
 }
 
 QString TestEditorUndo::imageKey() const
